The volume import tests cannot tell when an entry text ends up with the wrong headword. The fake source silently leaves out a requested column that a table lacks, so later values move into its place. The checks on copied volumes look at most entry texts not at all, and the sort test gives nearly every row the same NULL text. Make a request for an absent column an error in the fake, and have the tests confirm that headwords and texts stay together through copying and sorting, including for columns chosen by name and for equal headwords.

The weakness starts in the fake's readTable. For each row it loops over the requested columns, compares each against the table's columns without regard to case, and pushes a value only on a match. A requested column that matches nothing pushes nothing, so the row comes back shorter and every value after the gap moves one place to the left. TableSource promises the values of the named columns in the order named, and the fake breaks that promise without a sound.

A small example shows the effect. Take a table with the single text column ogl and one row holding ёлка, and ask for baza and then ogl. Under the present lines the result is one row of one value, ёлка, standing where the value of baza belongs. Under the new lines the same request throws std::out_of_range. With the request the other way round, the present row holds ёлка alone and a reader that takes a second value goes past its end.

I resolve the requested names to positions once, before any row is read, and throw as soon as a name has no position. Doing the check inside the row loop would let a table without rows accept any column name at all, which is the same silence in another form. Resolving first also makes the row loop trivial: it copies the values at the stored positions.

Filling the gap with nullopt would be the obvious alternative, and it would keep the row at its full length. I reject it because NULL is a legitimate value here, and a test would then see a plausible row instead of a mistake in the request. I choose std::out_of_range because the function already gets that type from tables_.at when the table is unknown, so both kinds of bad request fail alike.

One thing depends on code outside these lines. copyVolumes probably decides that a volume lacks a field before it asks for any rows, since its report describes the problem and the volume is stored in a form that fails to open. If so, the stricter fake changes nothing for those volumes. If the import did ask for an absent column, an exception in the test would be the right answer.

The second weakness is in the checks on the copied volume a. They compare the joined headwords, then see that a[2] has NULL text and that a[3] has text which is empty but not NULL. They say nothing of the texts of the other three rows. If the import exchanged the texts of ежевика and ёж, the headword order would still be right and every one of these checks would pass.

The volume b1 has the same gap. Its size and its headword бобр are checked, but its entry text is not, so a copy that wrote the headword into both fields would pass. That matters because this is the pair of values that shows whether the columns were bound correctly.

I want one comparison that covers both fields of a row, so I add pairOf, which puts headword and text in one string, and pairsOf, which does it for all records of a volume. NULL is spelt out as NULL, which keeps it apart from empty text: Ель with no text becomes "Ель = NULL", while ель with empty text becomes "ель = ". A failure then prints readable lines. Comparing the fields one by one would need many more assertions and would say less when one of them fails.

With the pairs in place, the check on a lists five strings, from "NULL = без заголовка" to "ёж = ёж …". After an exchange of the two texts, the second string would read "ежевика = ёж …" and the comparison would fail. The existing checks stay, because they state the order and the NULL handling directly and their comments explain why those matter.

The sort test suffers in a different way. Every row built from the word list gets nullopt as its entry text, and only the row without a headword has one, "x". A sort that moved headwords and left texts where they were would pass, because the loop afterwards compares headwords only. The matching record with the NULL headword even has an empty text where the row has "x", and nothing notices the difference.

I therefore give each word a text derived from it, the word followed by an ellipsis, in both the row and the record, and I give the NULL record the same "x". The loop then also compares the pair from sortRows with the pair from the snapshot. For жук the row holds "жук …" under the new lines, so a sort that separated the two would produce a pair that the snapshot does not have. The words in the list are distinct, so no tie between equal headwords can make this comparison depend on chance.

Equal headwords deserve a case of their own, since a dictionary may well hold homographs. The documented order covers NULL headwords, the collation key and the exact text, and says nothing about rows that tie on all of these. The new test sorts two rows of бор and one of Бор, and asks only that the three pairs after sorting are a permutation of the pairs before. Fixing the order of the two бор rows would demand something the function does not promise.

copyTable is also public and takes the two column names from its caller, so I test it directly. The table has Article first, an unrelated Note in the middle and Word last. That way neither the position nor the familiar names ogl and baza can lead to the right answer by accident. The test pins the returned count of 4 and the four stored pairs, among them a NULL headword with a text and ящик without one.

The fake itself gets a short test too, because the other tests lean on it. It checks that values follow the requested order when the table stores them the other way round, that an absent column throws in either position, and that it throws for a table without rows. The opening comment has to mention the new tests that need no file, and the comment on readTable must stop describing short rows. The change needs only two further standard headers, algorithm for the permutation check and stdexcept for the exception.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,10 @@
 // Copies volume tables from an in-memory source into a SQLite dictionary and reads them back
 // through the dictionary reader. The fake source serves tables filled in by each test; copyVolumes
 // picks out the volumes, writes them through a StoreWriter and returns a report. The tests compare
-// that report, the progress calls, the stored rows and the error texts. The last test needs no
-// file: it holds the import's sort against the order a VolumeSnapshot gives.
+// that report, the progress calls, the stored rows and the error texts. Stored and sorted rows are
+// compared as pairs, so that an entry text under the wrong headword does not go unnoticed. The
+// tests of the fake source and of the sort need no file; the last one holds the import's sort
+// against the order a VolumeSnapshot gives.
 struct FakeTable {
     std::vector<ColumnInfo> columns;
     std::vector<TableSource::Row> rows; // one value per column, in order
@@ -41,16 +45,25 @@
     }
     // Values come back in the order of the requested columns, not of the table. For B1, whose
     // columns are BAZA and Ogl, a request for ogl, baza turns the row (бобр …, бобр) into (бобр,
-    // бобр …). A requested column the table lacks adds no value, so the row comes out shorter.
+    // бобр …). A requested column the table lacks is an error, even when the table has no rows:
+    // leaving its value out would move the values after it into the wrong places.
     std::vector<Row> readTable(const QString& table, const QStringList& columns) override {
         const FakeTable& t = tables_.at(table);
+        std::vector<size_t> places; // of the requested columns in the table's rows
+        for (const QString& c : columns) {
+            size_t i = 0;
+            while (i < t.columns.size() && t.columns[i].name.compare(c, Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == t.columns.size())
+                throw std::out_of_range("no column '" + c.toStdString() + "' in table '" +
+                                        table.toStdString() + "'");
+            places.push_back(i);
+        }
         std::vector<Row> out;
         for (const Row& r : t.rows) {
             Row picked;
-            for (const QString& c : columns)
-                for (size_t i = 0; i < t.columns.size(); ++i)
-                    if (t.columns[i].name.compare(c, Qt::CaseInsensitive) == 0)
-                        picked.push_back(r[i]);
+            for (size_t i : places)
+                picked.push_back(r[i]);
             out.push_back(picked);
         }
         return out;
@@ -73,6 +86,48 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Headword and entry text in one string, so that a comparison sees whether they belong together.
+// NULL is spelt out, which keeps it apart from empty text.
+std::string pairOf(const std::optional<QString>& headword,
+                   const std::optional<QString>& entryText) {
+    const QString null = QStringLiteral("NULL");
+    return headword.value_or(null).toStdString() + " = " + entryText.value_or(null).toStdString();
+}
+
+std::string pairOf(const lookup::Record& r) {
+    return pairOf(r.headwordNull ? nullopt : std::make_optional(r.headword),
+                  r.entryTextNull ? nullopt : std::make_optional(lookup::entryTextOf(r)));
+}
+
+std::vector<std::string> pairsOf(const std::vector<lookup::Record>& records) {
+    std::vector<std::string> pairs;
+    for (const lookup::Record& r : records)
+        pairs.push_back(pairOf(r));
+    return pairs;
+}
+
+// The other tests rely on the fake to give one value for each requested column or to fail.
+TEST(FakeSourceTest, AnswersEachRequestedColumnOrThrows) {
+    FakeSource source;
+    source.add(QStringLiteral("full"),
+               {{kMemo, kText}, {{QStringLiteral("бобр …"), QStringLiteral("бобр")}}});
+    source.add(QStringLiteral("short"), {{kText}, {{QStringLiteral("ёлка")}}});
+    source.add(QStringLiteral("empty"), {{kText}, {}});
+
+    const auto rows = source.readTable(QStringLiteral("full"), {kText.name, kMemo.name});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(pairOf(rows[0][0], rows[0][1]), "бобр = бобр …");
+
+    EXPECT_THROW(source.readTable(QStringLiteral("short"), {kText.name, kMemo.name}),
+                 std::out_of_range);
+    // Here ёлка would otherwise come first, in the place of the missing baza.
+    EXPECT_THROW(source.readTable(QStringLiteral("short"), {kMemo.name, kText.name}),
+                 std::out_of_range);
+    EXPECT_THROW(source.readTable(QStringLiteral("empty"), {kText.name, kMemo.name}),
+                 std::out_of_range);
 }
 
 class VolumeImportTest : public testing::Test {
@@ -140,9 +195,14 @@
     EXPECT_TRUE(a[2].entryTextNull);
     EXPECT_FALSE(a[3].entryTextNull);
     EXPECT_TRUE(a[3].entryText.isEmpty());
+    // Each text is still with its own headword after the sort.
+    EXPECT_EQ(pairsOf(a),
+              (std::vector<std::string>{"NULL = без заголовка", "ежевика = ежевика …",
+                                        "Ель = NULL", "ель = ", "ёж = ёж …"}));
     const auto b1 = lookup::sqlite_store::readVolume(out, QStringLiteral("b1"));
     ASSERT_EQ(b1.size(), 1u);
     EXPECT_EQ(b1[0].headword, QStringLiteral("бобр"));
+    EXPECT_EQ(pairOf(b1[0]), "бобр = бобр …");
 
     // Volumes that cannot open fail as the dictionary reader says, and are reported.
     const auto open = [&](const char* v) {
@@ -158,6 +218,31 @@
               QStringLiteral("field 'ogl' is of kind INTEGER, not text"));
 }
 
+// The columns are found by the names given: the entry text stands first in the table, the headword
+// last, and a column that is not asked for lies between them.
+TEST_F(VolumeImportTest, CopiesTheNamedColumnsOfATable) {
+    FakeSource source;
+    source.add(QStringLiteral("Words"),
+               {{{QStringLiteral("Article"), true, "MEMO"},
+                 {QStringLiteral("Note"), true, "TEXT"},
+                 {QStringLiteral("Word"), true, "TEXT"}},
+                {{QStringLiteral("жук …"), QStringLiteral("n1"), QStringLiteral("жук")},
+                 {nullopt, QStringLiteral("n2"), QStringLiteral("ящик")},
+                 {QStringLiteral("аист …"), nullopt, QStringLiteral("аист")},
+                 {QStringLiteral("без слова"), QStringLiteral("n4"), nullopt}}});
+    size_t copied = 0;
+    {
+        StoreWriter writer(out);
+        copied = volume_import::copyTable(source, QStringLiteral("Words"), QStringLiteral("Word"),
+                                          QStringLiteral("Article"), writer, QStringLiteral("b"));
+        writer.commit();
+    }
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(pairsOf(lookup::sqlite_store::readVolume(out, QStringLiteral("b"))),
+              (std::vector<std::string>{"NULL = без слова", "аист = аист …", "жук = жук …",
+                                        "ящик = NULL"}));
+}
+
 TEST_F(VolumeImportTest, ASourceWithoutVolumesIsAnError) {
     FakeSource source;
     // Fourteen tables, of which the message leaves two to the closing "and 2 more".
@@ -172,6 +257,25 @@
     EXPECT_THROW(volume_import::copyVolumes(source, writer), volume_import::NoVolumes);
 }
 
+// Rows of one headword may come in either order, but none of their texts is lost or moved to
+// another headword.
+TEST(SortRows, KeepsTheTextsOfEqualHeadwords) {
+    std::vector<volume_import::VolumeRow> rows;
+    rows.push_back({QStringLiteral("бор"), QStringLiteral("лес")});
+    rows.push_back({QStringLiteral("Бор"), nullopt});
+    rows.push_back({QStringLiteral("бор"), QStringLiteral("сверло")});
+    const auto pairs = [&] {
+        std::vector<std::string> all;
+        for (const auto& r : rows)
+            all.push_back(pairOf(r.headword, r.entryText));
+        return all;
+    };
+    const std::vector<std::string> before = pairs();
+    volume_import::sortRows(rows);
+    const std::vector<std::string> after = pairs();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 // The import's order is the word list's: a volume written in it opens without a new sort.
 TEST(SortRows, GivesTheOrderOfTheWordList) {
     // Holds pairs that differ in case, words with ё and е, Latin words, digits, punctuation and an
@@ -182,13 +286,16 @@
     std::vector<volume_import::VolumeRow> rows;
     std::vector<lookup::Record> records;
     for (const char* w : words) {
-        rows.push_back({QString::fromUtf8(w), nullopt});
-        records.push_back({QString::fromUtf8(w), {}, false, true});
+        // A text of its own for each word shows whether the sort moves whole rows.
+        const QString word = QString::fromUtf8(w);
+        const QString text = word + QStringLiteral(" …");
+        rows.push_back({word, text});
+        records.push_back({word, text.toUtf8(), false, false});
     }
     rows.push_back({nullopt, QStringLiteral("x")});
     // A NULL headword next to the empty one from the list: the two must stay distinct after
     // sorting.
-    records.push_back({{}, {}, true, false});
+    records.push_back({{}, QByteArray("x"), true, false});
     volume_import::sortRows(rows);
     // Gets the records in the unsorted order of the list, so the snapshot has to arrive at its
     // order independently of sortRows.
@@ -198,6 +305,8 @@
         // value_or below turns NULL into an empty string, so NULL is compared separately here.
         EXPECT_EQ(rows[i].headword.has_value(), !snapshot.record(int(i)).headwordNull) << i;
         EXPECT_EQ(rows[i].headword.value_or(QString()), snapshot.record(int(i)).headword) << i;
+        EXPECT_EQ(pairOf(rows[i].headword, rows[i].entryText), pairOf(snapshot.record(int(i))))
+            << i;
     }
 }
 
